When a UXD file is refused, the failure often does not say what to correct. A key with a bad value gives "the value is no number" without the key or its text. A missing start and a missing step give the same either-or sentence. An angle off the grid, or more values than _STEPCOUNT, comes without the numbers. The reported column is also too small when the line begins with blanks. These failures should quote the offending key, text or numbers, name the grid keys that are absent, and give the column as it stands in the file. Failure codes and line numbers must stay as they are.

Several failures of the UXD reader are correct in their verdict but poor in what they tell. ReadKeyValue receives the value and the line number, but not the key, so the best it can report is "the value is no number". The grid failure reads "has no _2THETA or _START, or no _STEPSIZE" whichever part is absent. The checks on angles and on _STEPCOUNT have the conflicting numbers in local variables and leave them out of the detail.

The column has a different fault, because it is wrong and not just vague. The loop replaces line with Trimmed(line) before it does anything else, and both columns are then counted from the trimmed text. ReadStatus documents column as the 1-based first column of the bad field, and a person who opens the file counts the leading blanks too. Data lines in such files are easily indented to align the numbers, so this is not an exotic case.

Take the data line "   3.016   18x" in a block with angles. The text 18x starts at index 8 of the trimmed line, so the present code reports column 9. In the file it starts at index 11, which is column 12. If I keep the line as it was written in a second view, the distance from its first character to the item gives 12 directly. For a line without leading blanks the two views start at the same character, and the column does not change.

I put that distance in one small helper, ColumnOf, and use it for both failures. The alternative is to add an indent count to each of the two existing expressions, but then each place has to remember the correction. The helper works because the item, the value and the trimmed line are all views into the same characters, which the present subtraction of data() pointers relies on already. For a key, value begins right after the equals sign, so its column is still equals + 2 on an unindented line.

For the bad value I pass the key to ReadKeyValue and append both to the sentence. With "_STEPSIZE=0,015592", written with a decimal comma, the detail today is "the value is no number" at column 11. It becomes "the value is no number (_STEPSIZE=0,015592)" at the same column, and the comma is then obvious. I keep the old words at the front, so that a test or log search for them still matches. The parentheses follow the style of the message for a block of an unknown kind.

For the missing grid keys I add MissingGridKeys, which looks at the same optionals of the range. If the step is present, the start must be what failed, and the text is "_2THETA or _START". If just the step is absent, it is "_STEPSIZE". If both are absent, the message becomes "range 1 has no _2THETA or _START, and no _STEPSIZE". I considered letting GridOf return the reason itself, but its boolean result answers a simpler question, and the wording matters only where the failure is built. This is one message whose old wording does not survive whole, so a test that compares that entire sentence would have to be checked.

The angle check deserves both numbers. Suppose a range starts at 3.0 with a step of 0.015592 and its second angle is written as 3.160, a slip for 3.016. The distance from the grid is about 0.144, far beyond half a step, so the range is refused now and afterwards. The new detail ends with ": 3.160000 where the grid has 3.015592", which shows the slip at once. I use std::to_string and not the Angle helper, because six decimals keep two close angles apart where three decimals may print them alike.

The same message also blames _STEPSIZE when the range has none. The step then comes from the angles themselves, and unevenly spaced angles are what fails. Pointing at a key that is not in the file sends the user looking for the wrong thing, so in that case the text speaks of even steps and says that the range has no _STEPSIZE.

For too many values I append the two counts: three values under _STEPCOUNT=2 give "(3 for 2)". The count from the file goes through ClampedTrunc, as the warning for too few points already does, so an absurd number cannot overflow the conversion. The comparison itself is untouched.

A test should pin the column for an indented data line and an indented key line, and repeat both without the indent. It should also cover the three combinations of missing grid keys, an angle off the grid with and without _STEPSIZE, and a count that is exceeded. In each case the code stays BadField and the line number stays the one passed today, since I change just the detail and the column.

@@ -539,9 +539,31 @@
     return true;
 }
 
-bool ReadKeyValue(std::string_view value, int lineNo, double& out, ReadStatus& status) {
-    if (!ItemValue(Trimmed(value), out)) {
-        status = ReadFailure(ReadCode::BadField, lineNo, "the value is no number");
+// The keys that a range without a grid (see GridOf) lacks, worded to follow "has no".
+std::string MissingGridKeys(const UxdRange& r) {
+    if (r.step.has_value()) {
+        return "_2THETA or _START";
+    }
+    const bool hasStart = r.twoTheta.has_value() || r.start.has_value();
+    return hasStart ? "_STEPSIZE" : "_2THETA or _START, and no _STEPSIZE";
+}
+
+// The 1-based column at which `part`, a view into `line`, begins.
+int ColumnOf(std::string_view part, std::string_view line) {
+    return static_cast<int>(part.data() - line.data()) + 1;  // NOLINT
+}
+
+// Reads the number written after `key`; the failure quotes both.
+bool ReadKeyValue(std::string_view key,
+                  std::string_view value,
+                  int lineNo,
+                  double& out,
+                  ReadStatus& status) {
+    const std::string_view text = Trimmed(value);
+    if (!ItemValue(text, out)) {
+        status = ReadFailure(ReadCode::BadField, lineNo,
+                             "the value is no number (" + std::string(key) + "=" +
+                                 std::string(text) + ")");
         return false;
     }
     return true;
@@ -580,6 +602,7 @@
     ReadStatus status;
     while (lines.Next(line)) {
         const int lineNo = lines.LineNo();
+        const std::string_view written = line;  // with its leading blanks: columns count them
         line = Trimmed(line);
         if (line.empty() || line.front() == ';') {
             continue;
@@ -620,8 +643,8 @@
                     continue;
                 }
                 double number = 0.0;
-                if (!ReadKeyValue(value, lineNo, number, status)) {
-                    status.column = static_cast<int>(equals) + 2;
+                if (!ReadKeyValue(key, value, lineNo, number, status)) {
+                    status.column = ColumnOf(value, written);
                     return status;
                 }
                 if (k.range != nullptr) {
@@ -648,7 +671,7 @@
             if (!ItemValue(items[i], value)) {
                 status = ReadFailure(ReadCode::BadField, lineNo,
                                      "\"" + std::string(items[i]) + "\" is no number");
-                status.column = static_cast<int>(items[i].data() - line.data()) + 1;  // NOLINT
+                status.column = ColumnOf(items[i], written);
                 return status;
             }
             if (i < first) {
@@ -682,7 +705,7 @@
     Range grid;
     if (!GridOf(shown, grid)) {
         return ReadFailure(ReadCode::BadField, shown.markerLine,
-                           name + " has no _2THETA or _START, or no _STEPSIZE");
+                           name + " has no " + MissingGridKeys(shown));
     }
     if (status = CheckGrid(grid, static_cast<int>(chosen) + 1, shown.markerLine); !status.IsOk()) {
         return status;
@@ -691,8 +714,14 @@
         // Angles are written to two or three decimals, the grid to six.
         const double onGrid = grid.start + static_cast<double>(i) * grid.step;
         if (!(std::abs(shown.angles[i] - onGrid) <= 0.5 * grid.step)) {
+            // Without a _STEPSIZE the step is the mean one of the angles themselves.
+            const std::string gridText = shown.step.has_value()
+                                             ? "_2THETA and _STEPSIZE"
+                                             : "even steps (the range has no _STEPSIZE)";
             return ReadFailure(ReadCode::BadField, shown.lineNos[i],
-                               "2-theta lies off the grid of _2THETA and _STEPSIZE");
+                               "2-theta lies off the grid of " + gridText + ": " +
+                                   std::to_string(shown.angles[i]) + " where the grid has " +
+                                   std::to_string(onGrid));
         }
     }
     if (shown.stepCount.has_value()) {
@@ -700,7 +729,9 @@
         const auto got = static_cast<double>(shown.values.size());
         if (got > expected) {
             return ReadFailure(ReadCode::BadField, shown.markerLine,
-                               name + " holds more values than its _STEPCOUNT");
+                               name + " holds more values than its _STEPCOUNT (" +
+                                   std::to_string(shown.values.size()) + " for " +
+                                   std::to_string(ClampedTrunc(expected)) + ")");
         }
         if (got < expected) {
             report.push_back(" Warning: the file ends after " +
